Running an authoring tool again rewrites its output files even when the bytes are identical, so their modification times change and anything that watches timestamps takes them for new. A file that already holds exactly the bytes to be written should be left untouched and the write reported as a success, even if that file is read-only. Differing or missing files are still written as today.

`Write` opens its target with `std::ios::trunc` and writes the whole of `bytes` without looking at what is there. The result on disk is right, but a repeated run with the same output still empties and refills the file, which gives it a new modification time. The projection tools save through `ToolOutput::SavePng`, one of them once per touched texture, so a rerun probably refreshes a group of images of which few have changed. An incremental build or an asset importer that goes by timestamps would then process them all again.

I put the comparison in `Write` rather than in the tools, because the path and the final bytes are both known there and the callers need no new argument. Comparing the encoded bytes also avoids decoding the old PNG. This relies on the encoder giving the same bytes for the same pixels, which is probably so but still has to be checked; if it does not, the file is simply written as before. An optional parameter would need a change to the declaration, and I see no caller that would want an identical file rewritten.

The comparison goes into a local helper, `HoldsBytes`, which answers true for a regular file of the same size and content. It checks the size first, so a file of another length is never read. Whatever prevents the comparison, such as a missing file, a directory at that path or a failed read, counts as a difference. `Write` then goes on to open the stream as it does now, so the helper needs no error text of its own. The filesystem calls take a `std::error_code`, so they report trouble without throwing, in keeping with the `Result` style.

Take a file that holds the bytes 1, 2, 3. Under the present lines, writing 1, 2, 3 again truncates it and stores the same three bytes with a new timestamp. Under the new lines the sizes match, the contents match, and `Write` returns `Ok` before the `std::ofstream` is opened. Writing 1, 2, 4 passes the size check but fails the content comparison, so the file is replaced. Writing 1, 2, 3, 4 already differs in size and is written without reading the old file. An empty `bytes` against an empty file counts as equal, because a read of zero bytes succeeds.

One result changes for callers: a read-only file that already holds the right bytes now gives a success, where opening it for writing would normally fail. I think that is correct, since the requested content is in place. The check sits after `create_directories`, which does nothing when the folder exists, so a missing folder is still created before the first write. A test should set an old modification time on a file, write the same bytes and expect that time to remain. It should then write different bytes of the same length and expect the new content, because that case gets past the size check.

@@ -12,6 +12,35 @@
 
 namespace korveld
 {
+
+namespace
+{
+
+// Whether `path` is a regular file holding exactly `bytes`. Whatever prevents the comparison counts as a difference:
+// the caller then goes on to write, and a lasting problem is reported there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return false;
+    }
+    // The size comes first, so that a file of another length is not read at all.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+    {
+        return false;
+    }
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+    {
+        return false;
+    }
+    return held == bytes;
+}
+
+} // namespace
 
 engine::Result<std::filesystem::path> ToolOutput::Resolve(const std::filesystem::path& folder,
                                                           const std::string& relative)
@@ -62,6 +91,11 @@
         // the check below reports it.
         std::filesystem::create_directories(path.parent_path(), error);
     }
+    // An identical file is left alone, so that its modification time tells when the output last changed.
+    if (HoldsBytes(path, bytes))
+    {
+        return engine::Result<void>::Ok();
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, so that a failure to flush the last buffered bytes is seen as well.
